The experience and MP rules are hard to read and tune. The experience for a defeat, the drain ring's MP and the drain and recovery rates of `regenerateMagic` are literals inside the branches. The comments repeat many of these values and go stale when one is tuned. The MP ceiling and floor checks are also written out again at each change of MP.

We want these amounts gathered and named in one place, with each MP limit stated once, so that a balance change touches a single value. Gameplay results must stay exactly as they are today.

The rules themselves are sound, but the numbers are tangled into the control flow. `applyDefeatRewards` decides in one line whether a defeat earns experience and how much, with 32, 2 and 1 as bare literals. The drain ring adds a literal 4.0. `regenerateMagic` holds four drain rates, a charge limit and four pairs of recovery coefficients inside its branches. Someone tuning the balance has to read the branches first to find out which number means what.

The comments make this worse, because they repeat the values. The one above `applyDefeatRewards` spells out the gains of 1 and 2 and the gap of 32. The one above `regenerateMagic` repeats the dash drain of 0.14, the charge limit of 34 and four recovery results. If I change 0.14 in the code, nothing reminds me that the prose above it is now wrong. Once the amounts have names, the prose can describe the order of the rules and leave the numbers to the definitions.

The limits are the second source of repetition. The ring and the recovery branch both add to `g.magic` and then compare it with `g.maxMagic`. The ailment branch and the dash branch both subtract and then compare with 0.0. That is two copies of each check, and a new rule that moves MP needs another copy that is easy to forget. I want one function that adds MP and stops at the maximum, and one that takes MP and stops at zero.

I considered a single function with a signed amount that clamps at both ends, but it is not quite equivalent. Today a drain checks only the floor and a gain checks only the ceiling. If `magic` stood above `maxMagic` for some reason, a dash would now take 0.14 from it, whereas a two-sided clamp would also pull it down to the maximum. Two functions, `addMagic` and `drainMagic`, keep today's comparisons exactly, and their names make each call site clear.

The recovery rates fit a small table. Each of the four cases has the same form, a factor times the recovery level plus a base, and the case depends on two yes-or-no questions: whether the area is a weak-magic area and whether the player is active. A table of `MagicGain` pairs indexed by those two answers shows the normal row above the weak row, so the relation between them can be seen at once. Eight separately named coefficients would hide that relation, and the nested conditionals would have to stay.

The drain rates do not need a table. Ailment 6 has three amounts, and dashing takes priority over the active and idle cases, so the existing conditional expression already says what is meant once its numbers have names. The dash drain without the ailment is a separate constant, because 0.14 is not derived from 0.26. The order of the checks also stays: the ailment comes before the dash, and the dash before the charge limit.

Experience gets a small helper, `defeatExperience`, which returns 0 when the enemy is not of a higher level or when no-level-up mode is on. Its first condition is the exact negation of the present one, so adding its result is the same as skipping the addition. For a level 10 player who beats a level 50 enemy, the gap is 40. The present line adds 2, and the helper returns 2 because 40 is over `kWideLevelGap`. A gap of exactly 32 gives 1 in both forms, since the comparison stays strict. The check against `kExperienceCap` that follows still runs after every call, including those that add nothing.

Recovery needs some care because it is floating-point. At recovery level 1, an idle player in a normal area gets 0.04 * 1 + 0.26 today, which is 0.30, so 100.0 MP becomes about 100.30. The table entry for that case holds 0.04 and 0.26, and the new expression multiplies first and then adds the base, as before. I keep the coefficients as they are and do not store precomputed sums, because those would be right at one recovery level only. In a weak-magic area the active case still gives 0.05 at level 1.

The table index is the one place where a careless rewrite could go wrong. The present code tests `world.areaFlags[kAreaWeakMagic]` for being nonzero, and the flag is an `int32_t`. Using it directly as an index would read outside the table for any value other than 0 or 1. Comparing it with 0 first gives a proper row number and keeps the present meaning of the test. `active` is already a `bool`, so it can select the column directly.

The limits behave the same at their edges. With 126.0 MP out of 128 and the drain ring on, the present lines reach 130.0 and then pull it back to 128, and `addMagic(kDrainRingMagic)` does the same. With 0.10 MP left, a dash without the ailment goes below zero and is set to 0.0, and `drainMagic(kDashDrain)` ends there too. A charge counter of 34 still lets MP recover and 35 holds it, because the comparison with the limit is unchanged.

Everything new can live in the anonymous namespace next to `defeatDrop`, so no other file has to learn a new name. The signatures of `awardEnemyDefeat`, `applyDefeatRewards` and `regenerateMagic` stay as they are, and so the callers in the combat code, the player update and the tests need no attention. With the helpers working on `progress` directly, `regenerateMagic` no longer needs its local reference `g`, which would otherwise be left unused.

A test should pin the values, not the structure. For experience, I would check gaps of 0, 1, 32 and 33, plus a wide gap with no-level-up mode on. For MP, the four recovery cases deserve a check at level 1 and at one higher level, because a swapped factor and base could pass unnoticed at level 1. The three ailment drains, the dash drain, charge counters of 34 and 35, and one case that reaches each limit complete the set. All of these should give the same results before and after the change.

@@ -13,16 +13,55 @@
 // Stays null until setDefeatDropHook installs a roll; while it is null, awardEnemyDefeat skips the
 // drop.
 void (*defeatDrop)(int enemySlot) = nullptr;
+
+// Experience for a defeat; the larger amount is for a level gap over kWideLevelGap.
+constexpr int kWideLevelGap = 32;
+constexpr int kDefeatExperience = 1, kWideGapExperience = 2;
+
+constexpr double kDrainRingMagic = 4.0;  // MP per defeat with the drain ring
+
+// MP lost per regenerateMagic call: under ailment 6, and by dashing without it.
+constexpr double kAilmentDashDrain = 0.26, kAilmentActiveDrain = 0.06, kAilmentIdleDrain = 0.04;
+constexpr double kDashDrain = 0.14;
+constexpr int kChargeHoldLimit = 34;  // a charge past this holds MP still
+
+// MP regained per regenerateMagic call: perLevel times the recovery level, plus base.
+struct MagicGain {
+  double perLevel, base;
+};
+// Indexed by [weak-magic area][active].
+constexpr MagicGain kMagicGains[2][2] = {
+    {{0.04, 0.26}, {0.02, 0.08}},  // normal area: idle, active
+    {{0.02, 0.13}, {0.01, 0.04}},  // weak-magic area: idle, active
+};
+
+// Experience grows only against a higher-level enemy and outside no-level-up mode. For example, a
+// level 10 player beating a level 50 enemy has a gap of 40, which counts as wide.
+int defeatExperience(int enemyLevel) {
+  GameProgress& g = progress;
+  if (g.level >= enemyLevel || g.noLevelUpMode() == 1) return 0;
+  return enemyLevel - g.level > kWideLevelGap ? kWideGapExperience : kDefeatExperience;
+}
+
+// A gain stops at the maximum; it does not look at the floor.
+void addMagic(double amount) {
+  progress.magic += amount;
+  if (progress.magic > progress.maxMagic) progress.magic = progress.maxMagic;
+}
+
+// A drain stops at 0; it does not look at the maximum.
+void drainMagic(double amount) {
+  progress.magic -= amount;
+  if (progress.magic < 0.0) progress.magic = 0.0;
+}
 }  // namespace
 
 void setDefeatDropHook(void (*drop)(int enemySlot)) { defeatDrop = drop; }
 
-// Experience grows only against a higher-level enemy and outside no-level-up mode: by 1, or by 2
-// when the gap is over 32. For example, a level 10 player beating a level 50 enemy has a gap of 40
-// and gains 2.
+// In order: experience and a level-up, the drain ring's MP, the boss flag.
 void applyDefeatRewards(int enemyLevel, int bossIndex) {
   GameProgress& g = progress;
-  if (g.level < enemyLevel && g.noLevelUpMode() != 1) g.experience += (enemyLevel - g.level > 32) ? 2 : 1;
+  g.experience += defeatExperience(enemyLevel);
   // At the level cap the level does not change and experience is pinned at the cap.
   if (g.experience > kExperienceCap) {
     if (g.level < kLevelCap) {
@@ -38,10 +77,7 @@
       g.experience = kExperienceCap;
     }
   }
-  if (g.itemFlags[kItemDrainRing] == 1) {
-    g.magic += 4.0;
-    if (g.magic > g.maxMagic) g.magic = g.maxMagic;
-  }
+  if (g.itemFlags[kItemDrainRing] == 1) addMagic(kDrainRingMagic);
   // An index outside 0..15 sets no flag. A negative index is how awardEnemyDefeat tells an
   // ordinary enemy.
   if (bossIndex >= 0 && bossIndex < 16) g.bossFlags[bossIndex] = 1;
@@ -73,30 +109,22 @@
 }
 
 // The checks run in order and the first that applies decides the call. Ailment 6 drains MP,
-// dashing drains 0.14, and a charge past 34 holds MP still. Otherwise MP regains. At recovery
-// level 1 in a normal area the gain is 0.30 when idle and 0.10 when active; in a weak-magic area
-// it is 0.15 and 0.05.
+// dashing drains it too, and a charge past the limit holds it still. Otherwise MP regains, by the
+// area, the recovery level and whether the player is active.
 void regenerateMagic() {
-  GameProgress& g = progress;
   const PlayerState& p = player;
   bool active = p.movingByInput || p.shootPose != 0 || p.swordPhase > 0 || p.airborne;
   if (p.ailment == 6) {
-    g.magic -= p.dashState != 0 ? 0.26 : (active ? 0.06 : 0.04);
-    if (g.magic < 0.0) g.magic = 0.0;
+    drainMagic(p.dashState != 0 ? kAilmentDashDrain : (active ? kAilmentActiveDrain : kAilmentIdleDrain));
     return;
   }
   if (p.dashState != 0) {
-    g.magic -= 0.14;
-    if (g.magic < 0.0) g.magic = 0.0;
+    drainMagic(kDashDrain);
     return;
   }
-  if (p.chargeCounter > 34) return;
-  double L = g.magicRecoveryLevel;
-  double gain;
-  if (world.areaFlags[kAreaWeakMagic]) gain = active ? 0.01 * L + 0.04 : 0.02 * L + 0.13;
-  else gain = active ? 0.02 * L + 0.08 : 0.04 * L + 0.26;
-  g.magic += gain;
-  if (g.magic > g.maxMagic) g.magic = g.maxMagic;
+  if (p.chargeCounter > kChargeHoldLimit) return;
+  const MagicGain& gain = kMagicGains[world.areaFlags[kAreaWeakMagic] != 0][active];
+  addMagic(gain.perLevel * progress.magicRecoveryLevel + gain.base);
 }
 
 // Adds one coin per call with its sound, so a large pending amount counts up over many calls. The
